Several checks in the edit point list tests can pass although the behaviour they describe is broken. The cursor is checked only after a later setter has addressed the cursor's own line, so an earlier move can go unnoticed. The append test ignores the cursor's action and point. The highlight search never checks which segment it reports, and the "outputs survive" checks look only at the start index. Please make these tests catch a moved or stale cursor and wrong or overwritten segment indices, including when setPoint changes a line other than the cursor's. Library behaviour stays as it is.

The weakness is in what the tests observe, not in the list itself. In the indexed access test, setPointAction changes line 0 and setPoint then changes line 1, and only after both calls does the test expect Index() to be 1 and RealPoint() to be (1, 2). Line 1 is the cursor's own line. The second setter can therefore hide a cursor move made by the first.

Suppose each setter moved the cursor to its line before writing the text. setPointAction(0, daAnnotateStart) would leave the cursor on line 0 with the point (0, 0). setPoint(1, {4.5, -2}) would then move it back to line 1 and load (1, 2) before writing "3,4.500,-2". The present checks would see index 1 and point (1, 2) and pass. With a check directly after setPointAction, the same fault shows index 0 where 1 is expected, so the test fails at the call that caused it.

The getters need no such treatment: getPoint and getPointAction are const members, so they can hardly move the cursor. The setters are the real risk. I also want a case where neither changed line is the cursor's. With the three-line path and the cursor on line 1, setPoint(2, {7, 8.25}) has to give "3,7,8.250", and setPointAction(0, daNegMove) has to give "5,0,0". After each call the cursor must still hold index 1, daLine and (10, 0), and line 1 must still read "3,10,0". I avoid setPoint on the comment line that ends in "Hello, world", because that would raise the separate question of what happens to the text after the coordinates.

The cursor consists of an index, an action and a point, and a fault may affect just one of them. A small helper, ExpectCursor, compares the three together, which keeps the tests short. Its drawback is that a failure is reported at the helper's line and not at the caller's, so I pass the name of the preceding step and stream it into each expectation. Repeating three expectations after every setter would avoid that, but it would bury the calls under test. The helper also fits after the refused indexes and the coordinate-free "22" line, where the cursor is not checked today.

The append test has a similar gap. It verifies the text "3,5,5" and the index 3, but not whether the cursor has loaded that line. An insertion that set the index and kept an old action or point would pass. InsertPoint is documented to move the cursor to the new line when that line is the last one, so daLine and (5, 5) are the right expectations there.

In the segment test, the outputs s and e are shared between searches. The taArea search for (6, 4) leaves 2 and 0 in them. The taHighlight search that follows checks only the distance, and the right pair for it is also 2, 0. Adding the two index checks alone would not be enough: a highlight search that found the distance but wrote neither output would still pass on the leftover values. Setting both to -1 first makes such a search fail, because -1 is neither 2 nor 0.

The comment about 77 says that the outputs are written only when a segment is found, yet only s is examined. If the search for (20, 20) overwrote e with 0, s would still be 77 and the present test would pass. Checking e as well closes that for the out-of-range point and for the empty list. I also set both back to 77 before the empty-list search, so that a fault in the first search does not cause a second, misleading failure.

None of this needs a change to the list or its header. Every present expectation remains, either in place or inside the helper, and the new values follow from the documented contract and the stored line format. I leave the distances and the tolerance call alone, since the checks on them do not depend on leftover state.

@@ -29,6 +29,15 @@
     l.AddPoint(daLine, {10, 10});
 }
 
+// Checks the whole cursor: index, action and point. step names the call before the check.
+void ExpectCursor(const TTarnEditPointList& l, int index, TDrawAction action,
+                  const TTarnRealPoint& point, const char* step)
+{
+    EXPECT_EQ(l.Index(), index) << step;
+    EXPECT_EQ(l.Action(), action) << step;
+    EXPECT_EQ(l.RealPoint(), point) << step;
+}
+
 TEST(EditPointList, IndexedAccessLeavesTheCursorAlone)
 {
     TTarnEditPointList l;
@@ -39,10 +48,11 @@
     EXPECT_EQ(l.getPointAction(0), daAnnotateLine);
     l.setPointAction(0, daAnnotateStart);
     EXPECT_EQ(l.Get(0), "20,0,0,Hello, world");
+    // Checked before the next setter, which addresses the cursor's own line and could hide a move.
+    ExpectCursor(l, 1, daLine, {1, 2}, "setPointAction(0)");
     l.setPoint(1, {4.5, -2});
     EXPECT_EQ(l.Get(1), "3,4.500,-2");
-    EXPECT_EQ(l.Index(), 1);
-    EXPECT_EQ(l.RealPoint(), (TTarnRealPoint{1, 2}));
+    ExpectCursor(l, 1, daLine, {1, 2}, "setPoint(1)");
 
     // -1 is a legal cursor position, so it fails with the list's own error; 2 and -2 are refused
     // as cell references.
@@ -54,6 +64,21 @@
     l.Add("22");
     l.setPointAction(2, daHighlightEnd);
     EXPECT_EQ(l.Get(2), "25");
+    ExpectCursor(l, 1, daLine, {1, 2}, "refused indexes and setPointAction(2)");
+}
+
+TEST(EditPointList, IndexedSettersChangeLinesOnBothSidesOfTheCursor)
+{
+    TTarnEditPointList l;
+    Triangle(l);
+    l.SetIndex(1);
+    l.setPoint(2, {7, 8.25});
+    EXPECT_EQ(l.Get(2), "3,7,8.250");
+    ExpectCursor(l, 1, daLine, {10, 0}, "setPoint(2)");
+    l.setPointAction(0, daNegMove);
+    EXPECT_EQ(l.Get(0), "5,0,0");
+    ExpectCursor(l, 1, daLine, {10, 0}, "setPointAction(0)");
+    EXPECT_EQ(l.Get(1), "3,10,0"); // the cursor's line is not rewritten
 }
 
 TEST(EditPointList, InsertPointMovesTheCursorToTheShiftedLine)
@@ -74,7 +99,7 @@
     l.InsertPoint(daLine, {5, 5}, 3);
     ASSERT_EQ(l.Count(), 4);
     EXPECT_EQ(l.Get(3), "3,5,5");
-    EXPECT_EQ(l.Index(), 3);
+    ExpectCursor(l, 3, daLine, {5, 5}, "InsertPoint at the end");
     EXPECT_EQ(l.PointCount(), 4);
 }
 
@@ -93,16 +118,23 @@
     EXPECT_DOUBLE_EQ(l.ClosestLineDistance({6, 4}, s, e, taArea), 2 / std::sqrt(2.0));
     EXPECT_EQ(s, 2);
     EXPECT_EQ(e, 0);
+    // The area search has left the expected pair in the outputs, so they are reset first.
+    s = e = -1;
     EXPECT_DOUBLE_EQ(l.ClosestLineDistance({6, 4}, s, e, taHighlight), 2 / std::sqrt(2.0));
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 0);
 
-    // The outputs are written only when a segment is found, so 77 must survive.
+    // The outputs are written only when a segment is found, so 77 must survive in both.
     s = e = 77;
     EXPECT_EQ(l.ClosestLineDistance({20, 20}, s, e, taArea), kBig); // beyond every segment
     EXPECT_EQ(s, 77);
+    EXPECT_EQ(e, 77);
 
     TTarnEditPointList empty;
+    s = e = 77;
     EXPECT_EQ(empty.ClosestLineDistance({1, 1}, s, e, taArea), kBig);
     EXPECT_EQ(s, 77);
+    EXPECT_EQ(e, 77);
 }
 
 TEST(EditPointList, PointLineDistanceNeedsPathPoints)
